When the text is wider than the space beside it, the caption bar of TDCHeaderPanel and the title line of TDCOutHeader cut their caption off at the right edge, often through the middle of a letter. A caption that loses its last letter can read as a different, complete word, and nothing tells the user that text is missing. A caption that does not fit should be shortened and end in "...", measured in the font it is drawn with. Captions that fit should look as they do now. Very narrow controls should still show the start of the caption.

Both Paint methods hand the whole Caption() to canvas.DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. DT_NOCLIP is not among the flags, so text that is wider than the rectangle stops at its right edge. In the caption bar that edge is face.Right - 2, and in the title line it is w - 2. Neither method compares the width of the text with the width of the rectangle, so a caption that is cut looks just like one that is complete.

Take a caption bar whose button face runs from x 2 to x 58, which gives a text rectangle from 6 to 56, or 50 pixels. Assume for the arithmetic that each character is 7 pixels wide. The caption "Accounts" needs 56 pixels, so the present code draws "Account" and one pixel column of the "s". The user reads a different word that looks finished. With the new code the longest beginning that fits together with three dots is four letters, because seven characters take 49 pixels, and the bar shows "Acco...".

The title line has less room, because a picture moves the caption to the right. With w at 185 and a picture 16 wide, the text runs from 26 to 183, which is 157 pixels. At the same assumed 7 pixels per character, a caption of 30 characters needs 210. Today 22 characters appear in full and the next one is sliced after 3 pixels. After the change the line shows 19 characters and the dots, 154 pixels in total, or one character less if the nineteenth is a blank.

The canvas offers no DT_ flag for an ellipsis, and the canvas belongs to the whole program, so I do the shortening here, where the two captions are drawn. Two functions in an unnamed namespace are enough. FitCaption works out the string to draw, and DrawCaption sets up the canvas and draws it. Nothing is declared in a header, and the two classes keep their interface.

The order of operations matters for the measurement. TextWidth measures in the canvas's current font, and the title line draws in bold, which is usually wider than the regular style. If the text were measured before the bold style is set, the result could still overflow. For this reason DrawCaption takes the font as a parameter, assigns it to the canvas first, and only then measures and draws. The title line makes a copy of its own font, sets fsBold and clWhite on the copy, and passes that, so the control's font is left alone as it is today.

The clear brush moves into DrawCaption as well. Both methods need it for the same reason, namely that text drawn with a solid brush fills its character cells, which would cover the button face or the gradient. The comment that explains this goes with it, so the reason is stated once beside the line it is about.

FitCaption starts from the full caption and removes characters from the end until the text plus the dots fits. I measure the complete string that is going to be drawn, dots included, and do not add up separate widths. platform::MeasureAdvances could give the answer in one pass, but then the sum would have to agree with what the canvas measures. Captions are short, so a few more calls to TextWidth are a fair price for comparing exactly the drawn string with the rectangle.

Cutting after any byte is safe because the library keeps text in cp1252, where one byte is one character. The ampersand needs no special treatment either. DT_NOPREFIX stays in the flags, so '&' is drawn as an ordinary character, and I take it that TextWidth counts it as one too. Blanks at the cut are dropped, so a caption such as "Mail accounts" cut after the first word gives "Mail..." and not "Mail ...".

In a very narrow control even one letter and the dots may be too wide. The loop stops at one remaining character, so the string is then the first letter with the dots, and the rectangle clips it as it clips text today. I prefer this to showing bare dots, because the first letter still says something about the panel. A caption of a single character that does not fit is passed on as it stands, without dots. An empty caption stays empty, since the loop needs more than one character to run.

The rectangle can also be empty, for example in the title line when the picture takes up all of w. DrawCaption returns at once in that case, because there is nowhere to draw. This also keeps a negative width away from FitCaption. The canvas then keeps its previous font and brush, which does no harm, because drawing the caption is the last thing each Paint method does.

The shown text depends on the current width, so it has to be recomputed when a panel is resized. It is worked out on every Paint and nothing is stored, so it cannot go stale by itself. The button face already spans the whole bar and depends on its width, so a resize must repaint the control in full even now. That is probably handled where bounds are set, and it is worth checking by dragging a panel narrower and wider again. Caption() itself is not changed, so code that reads it still gets the full text.

Tests should pin down both controls. With a caption that fits, the painted pixels should equal those of a direct DrawText in the same font and rectangle. With a long caption, they should equal the drawing of the expected shortened string, with its width computed through TextWidth so that the check does not depend on the installed font. For the title line the case should use the bold font, with and without a picture. Further cases are a cut that falls on a blank, a rectangle too narrow for one letter and the dots, and an empty caption.

@@ -3,16 +3,61 @@
  * bar and one that paints a gradient title line. The first two shrink AlignRect by the strip they
  * draw themselves, so child controls are laid out beside it and not under it. A drag starts in
  * MouseDown, which records the point and size, continues in MouseMove, which resizes, and ends in
- * MouseUp. The title line borrows an image list and has to unlink from it.
+ * MouseUp. The title line borrows an image list and has to unlink from it. A caption that is too
+ * long for the caption bar or the title line is drawn shortened, with "..." at its end; Caption()
+ * keeps the full text.
  */
 #include "platform/forms/Outbar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/ImageList.h"
 #include "platform/forms/Theme.h"
+
+namespace {
+
+// Ends a caption that is not drawn in full.
+constexpr std::string_view kEllipsis = "...";
+
+// The text to draw for a caption in a space of that width, measured in the canvas's current font:
+// the caption itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. With characters 7 wide, "Accounts" needs 56 pixels; in a space of 50 it becomes
+// "Acco...", which takes 49.
+std::string FitCaption(const TCanvas &canvas, std::string_view caption, int width) {
+    std::string shown(caption);
+    // Text is cp1252, one byte for each character, so it can be cut after any byte.
+    size_t kept = caption.size();
+    // The first character always stays: in a very narrow control a clipped letter still says more
+    // than dots alone.
+    while (kept > 1 && canvas.TextWidth(shown) > width) {
+        --kept;
+        // "Mail accounts" cut after its first word gives "Mail...", not "Mail ...".
+        while (kept > 1 && caption[kept - 1] == ' ')
+            --kept;
+        shown.assign(caption.substr(0, kept));
+        shown.append(kEllipsis);
+    }
+    return shown;
+}
+
+// Draws a caption on one line, centred vertically and shortened to the width of the area.
+void DrawCaption(TCanvas &canvas, const TFont &font, std::string_view caption, TRect area) {
+    // A picture beside the caption can take up all the room in a narrow control.
+    if (area.IsEmpty())
+        return;
+    // FitCaption measures in the canvas's font, so the font has to be set before the call.
+    canvas.Font.Assign(font);
+    // Without a clear brush the text could fill its background over what is painted below it.
+    canvas.Brush.Style = bsClear;
+    std::string shown = FitCaption(canvas, caption, area.Width());
+    canvas.DrawText(shown, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+} // namespace
 
 // TDCSplitterPanel -----------------------------------------------------------------------------
 
@@ -135,11 +180,8 @@
 void TDCHeaderPanel::Paint(TCanvas &canvas) {
     TRect bar = Bounds(0, 0, ClientWidth(), HeaderHeight());
     TRect face = platform::theme::ButtonFace(canvas, bar, false, false);
-    // Without a clear brush the text could fill its background over the button face.
-    canvas.Brush.Style = bsClear;
-    canvas.Font.Assign(*Font());
-    TRect t{face.Left + 4, face.Top, face.Right - 2, face.Bottom};
-    canvas.DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    TRect area{face.Left + 4, face.Top, face.Right - 2, face.Bottom};
+    DrawCaption(canvas, *Font(), Caption(), area);
 }
 
 // TDCOutHeader ---------------------------------------------------------------------------------
@@ -198,12 +240,12 @@
         // With a picture 16 wide the caption starts at 26; without one it stays at 4.
         x += images_->Width + 6;
     }
-    canvas.Font.Assign(*Font());
-    canvas.Font.SetStyle(fsBold);
-    canvas.Font.SetColor(clWhite);
-    canvas.Brush.Style = bsClear;
-    TRect t{x, 0, w - 2, h};
-    canvas.DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // A copy, because the control's own font must not turn bold and white.
+    TFont font(*Font());
+    font.SetStyle(fsBold);
+    font.SetColor(clWhite);
+    TRect area{x, 0, w - 2, h};
+    DrawCaption(canvas, font, Caption(), area);
 }
 
 void TDCOutHeader::Describe(TControlDescription &out) const {
